The tests for parseLoopbackRequest hardly vary what follows the request line, although the header promises that header lines are ignored and that the head is everything before the blank line. Please cover heads with different header lines, including one without the closing blank line and ones whose headers look like a request or carry parameters. The same result must come out each time, and a refused request must stay refused. Please also pin down encoded separators and an encoded plus in a code, a path with percent-encoding, and request lines that are incomplete, relative or not first.

The data rows for parse() build most of their heads by appending the constant end, which holds the HTTP version, one Host line and the blank line. The rows that spell out their own head, such as the HTTP/1.0 one and the HTTP/2 one, have no header line at all and also finish with a blank line. So what comes after the request line is almost constant across these cases. A parser that looked for parameters further down in the head could still satisfy them.

That matters because the contract in loopbackrequest.h says more than this. It describes the head as everything before the blank line, and it says that the header lines after the request line are ignored. A browser sends many headers, and a Referer can carry a query of its own. If a code or an error were ever picked up from there, the sign-in would act on a value that does not belong to the redirect.

I want a second data-driven test for this, headerLines(), instead of more rows in parse_data(). The columns there describe one head and its five expected fields, so each header variation would repeat the same expectations. With a single column for the rest of the head, the expected values stand once in the test function and each row states only what differs. The shared end constant stays as it is, with a comment that points to the new test, because a single fixed ending is right for rows about the request line itself.

The variations should each target a plausible mistake. One leaves out the blank line, since the documented head does not contain it. One uses bare line feeds, one has several ordinary headers, and one puts a control byte and UTF-8 text in a header, because a control byte is refused in the target but has no meaning below it. The last two carry code=no and error=no, once in a Referer and once in a complete second request line. For the request line with code=abc and state=s, every row has to give the path "/callback", the code "abc", the state "s" and an empty error.

The same endings should also follow a POST line. With the second request line in the head, a parser that searched for the first line starting with GET would accept the request and report the path "/other". Checking that valid is false and that path and code are empty for each ending rules that out. I also want a row in parse_data() where a Host line comes before the GET line, because the header says that the head starts with the request line.

The decoding rows have a gap of the same sort. The row "plus and UTF-8" sends code=a+b%C3%BC and state=%73, and it gives "a bü" and "s" whether the query is split before or after decoding. With code=a%26state%3Dt&state=s the order becomes visible. Splitting first gives the code "a&state=t" and the state "s", while decoding first would give the code "a" and the state "t". The header speaks of the decoded value of each parameter, so the first result is the correct one.

The plus sign has a similar trap. The header reads "+" as a space, and that can only mean a plus as sent, since %2B is how a sender expresses a literal plus. For code=a%2Bb the expected code is therefore "a+b". A parser that replaced the plus after percent-decoding would return "a b", yet the existing row with a+b would still pass. I keep this separate from the separator row so that a failure names its cause.

The path needs one row of its own. The header says that its percent-encoding is kept as sent, while the neighbouring "other path" row uses /favicon.ico, which contains nothing encoded. A target of /a%2Fb%20c?code=c should give exactly "/a%2Fb%20c" as the path, next to the code "c". Among the refused request lines I add one without an HTTP version and one whose target is callback without the leading slash. Both fall outside the documented form "GET <target> HTTP/1.x" with an absolute path, and they expect empty fields, as the HTTP/2 row does.

All these expectations come from the documented contract, so the parser itself should need no change. I avoid inputs on which the contract is silent, such as a malformed percent sequence or a head that stops before any line end, because a test there would fix behaviour that nobody has decided. In the new function I compare against QStringLiteral and QByteArray values, so both sides of each QCOMPARE have the same type. The existing rows and the comparisons in parse() keep their present form.

@@ -17,6 +17,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("error");
+        // What follows the target in most rows; headerLines() varies it.
         const QByteArray end = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         QTest::newRow("callback") << "GET /callback?code=abc&state=s" + end << true
                                   << QByteArray("/callback") << "abc"
@@ -27,6 +28,13 @@
         QTest::newRow("plus and UTF-8")
             << "GET /callback?code=a+b%C3%BC&state=%73" + end << true << QByteArray("/callback")
             << QString::fromUtf8("a bü") << "s" << QString();
+        QTest::newRow("encoded separators in the code")
+            << "GET /callback?code=a%26state%3Dt&state=s" + end << true << QByteArray("/callback")
+            << "a&state=t"
+            << "s" << QString();
+        QTest::newRow("encoded plus") << "GET /callback?code=a%2Bb&state=s" + end << true
+                                      << QByteArray("/callback") << "a+b"
+                                      << "s" << QString();
         QTest::newRow("no state") << "GET /callback?code=abc" + end << true
                                   << QByteArray("/callback") << "abc" << QString() << QString();
         QTest::newRow("empty state and a bare name")
@@ -45,6 +53,9 @@
         QTest::newRow("other path")
             << "GET /favicon.ico" + end << true << QByteArray("/favicon.ico") << QString()
             << QString() << QString();
+        QTest::newRow("percent-encoded path")
+            << "GET /a%2Fb%20c?code=c" + end << true << QByteArray("/a%2Fb%20c") << "c"
+            << QString() << QString();
         QTest::newRow("HTTP/1.0, bare line end")
             << QByteArray("GET /callback?code=c HTTP/1.0\n\n") << true << QByteArray("/callback")
             << "c" << QString() << QString();
@@ -57,6 +68,13 @@
                                       << QString() << QString() << QString();
         QTest::newRow("HTTP/2") << QByteArray("GET /callback?code=c HTTP/2\r\n\r\n") << false
                                 << none << QString() << QString() << QString();
+        QTest::newRow("no version") << QByteArray("GET /callback?code=c\r\n\r\n") << false << none
+                                    << QString() << QString() << QString();
+        QTest::newRow("relative target") << "GET callback?code=c" + end << false << none
+                                         << QString() << QString() << QString();
+        QTest::newRow("request line not first")
+            << "Host: 127.0.0.1\r\nGET /callback?code=c" + end << false << none << QString()
+            << QString() << QString();
         QTest::newRow("control byte in the target")
             << QByteArray("GET /callback?code=a\x01 HTTP/1.1\r\n\r\n") << false << none << QString()
             << QString() << QString();
@@ -79,6 +97,40 @@
         QCOMPARE(request.state, state);
         QCOMPARE(request.error, error);
     }
+
+    // The request line alone decides, whatever follows it in the head.
+    void headerLines_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("no blank line") << QByteArray("\r\nHost: 127.0.0.1");
+        QTest::newRow("bare line ends") << QByteArray("\nHost: 127.0.0.1\n\n");
+        QTest::newRow("several headers")
+            << QByteArray("\r\nHost: 127.0.0.1\r\nAccept: text/html\r\nDNT: 1\r\n\r\n");
+        QTest::newRow("control byte and UTF-8")
+            << QByteArray("\r\nX-Test: \x01 \xC3\xBC\r\n\r\n");
+        QTest::newRow("parameters in a header")
+            << QByteArray("\r\nReferer: /other?code=no&error=no\r\n\r\n");
+        QTest::newRow("second request line")
+            << QByteArray("\r\nGET /other?code=no&error=no HTTP/1.1\r\n\r\n");
+    }
+
+    void headerLines()
+    {
+        QFETCH(QByteArray, rest);
+        const LoopbackRequest request =
+            parseLoopbackRequest("GET /callback?code=abc&state=s HTTP/1.1" + rest);
+        QVERIFY(request.valid);
+        QCOMPARE(request.path, QByteArray("/callback"));
+        QCOMPARE(request.code, QStringLiteral("abc"));
+        QCOMPARE(request.state, QStringLiteral("s"));
+        QCOMPARE(request.error, QString());
+
+        const LoopbackRequest refused =
+            parseLoopbackRequest("POST /callback?code=abc&state=s HTTP/1.1" + rest);
+        QVERIFY(!refused.valid);
+        QCOMPARE(refused.path, QByteArray());
+        QCOMPARE(refused.code, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopbackRequest)
